When an HTTP exchange fails, Perform works out the error code and the failing step inline. It writes the pair at three separate exits, and the last one sits behind a long else-if chain that reaches the same answer by more than one branch. The test for whether the connection stands is also spelled out twice, once for the time limits and once for this chain. Please simplify this so that each rule is stated once and the choice of failing step can be read on its own. Error codes, failing steps and time limits must stay exactly as they are.

A failed run leaves two facts behind in the transport: lastError_, the number reported to the user, and failedAt_, the step in which the run is considered to have failed. Perform sets both in three places: when the whole exchange's time has already run out, when curl answers CURLE_OK although the headers never ended, and after any other curl failure. Each place assigns the two fields and then returns false. Nothing ties the two assignments together, so a fourth exit could easily set one field and forget the other.

The third place is the hard one to read. It asks curl for the pretransfer time, derives requestSent from it, and then walks five branches. Two of those branches give FailedAt::Read and two give FailedAt::Receive. requestSent appears in two consecutive conditions, so a reader has to work out that the final else covers both a request that did not leave completely and a request that did leave but failed with some other code.

The pretransfer question is also asked in Expired, in the same form: a zeroed curl_off_t, a curl_easy_getinfo call with CURLINFO_PRETRANSFER_TIME_T, and a comparison with zero. Both places mean the same thing by it, namely that the connection stands. If that definition ever needs to change, the connection limit and the failure classification should change together, and today nothing ensures that they do.

I put all three pieces on CurlExchange. It already holds sent, body and headersDone, which are most of the inputs, and it already reaches the transport's session_ through owner. ConnectionStands answers the pretransfer question, StepOf chooses the step for a code, and Fail records the code and the step together. Fail returns false because that is what Perform has to answer in each of these cases, so each exit becomes a single return statement.

A free function beside FailureCode would be the other obvious home for the choice of step. The obstacle is that FailedAt is a protected enum of TVektWinReqResp, which a free function may not name, whereas CurlExchange is a declared friend and may. New private members on TVektWinReqResp would also work, but they would mean changing the class declaration for something that concerns only a single run. A short alias inside CurlExchange keeps the signatures readable.

StepOf keeps the order of the tests, because the order carries meaning. kErroCabecalhoGrande comes first and gives Receive, even if some header lines have already been stored. A finished header block comes next and gives Read. After that I turn requestSent around: if the connection does not stand, or sent differs from body.size(), the answer is Send straight away. By De Morgan that is exactly the case in which requestSent was false. What remains is a request that left completely, so stored header lines give Read, and the three codes for a missing reply give Receive. Any other code gives Send.

Take a body of 1200 bytes, all of it sent over a connection that stands, with no header line received and the code kErroTimeOut, which is 12002. The present chain finds requestSent true, skips the stored-headers branch and reaches Receive through the code comparison. StepOf passes the same checks, finds the code among the three, and also gives Receive. Now let the same body stop at 400 bytes with kErroConexaoRedefinida, 12031. Today requestSent is false and the last else gives Send; under the new order, 400 differs from 1200 and Send is returned at once.

The exit for CURLE_OK without complete headers must not go through StepOf. It always records Receive, even when a few header lines arrived before the connection closed, while StepOf would answer Read for a request sent in full with stored header lines. So this exit passes kErroConexaoEncerrada and Receive to Fail explicitly. The exit for an exhausted time limit likewise passes kErroTimeOut and Send, since no transfer has started at that point.

There is one small difference in evaluation: the pretransfer time is now read only when the first two tests do not settle the matter. Reading it has no effect on the handle, so the result is the same. In Expired, connected still latches to true once the connection stands, and lastActivity still restarts at that moment. The answer to the question is simply assigned from ConnectionStands instead of being computed on the spot.

The codes matter outside this class, because the WinHTTP wrapper turns InternalErrorCode into the message it shows, and the transport tests compare failure messages. Those tests should keep passing as they are. If I were to pin anything more, it would be the boundaries of StepOf: a timeout after the full body with no reply, a reset halfway through the body, a connection closed inside the headers, and a header block that is too large. Each of these should keep its present code and the message of its present step.

@@ -266,6 +266,13 @@
     return n;
   }
 
+  /// Whether the connection (TCP and TLS) stands, so the request can leave.
+  bool ConnectionStands() const {
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(Handle(owner.session_), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return pretransfer > 0;
+  }
+
   /// Whether a limit ran out at \p now: the connection's (TCP and TLS)
   /// until it stands, then the silence's, restarted by every byte; and the
   /// whole Execute's, redirects included, which neither a server sending a
@@ -274,9 +281,7 @@
   bool Expired(uint64_t now) {
     TVektWinReqResp &o = owner;
     if (!connected) {
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(Handle(o.session_), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      connected = pretransfer > 0;
+      connected = ConnectionStands();
       if (connected)
         lastActivity = now;
       else if (now - started > static_cast<uint64_t>(o.connectLimitMs_))
@@ -290,6 +295,30 @@
   /// Whether the whole Execute's limit ran out at \p now.
   bool OutOfTime(uint64_t now) const {
     return now - owner.executeStarted_ > static_cast<uint64_t>(owner.totalLimitMs_);
+  }
+
+  using FailedAt = TVektWinReqResp::FailedAt;
+
+  /// The step a run that ended with \p code failed in, by how far it got.
+  FailedAt StepOf(int32_t code) const {
+    if (code == kErroCabecalhoGrande)
+      return FailedAt::Receive;
+    if (headersDone)
+      return FailedAt::Read;
+    if (!ConnectionStands() || sent != body.size())
+      return FailedAt::Send; // the request did not leave whole
+    if (!owner.responseHeaders_.empty())
+      return FailedAt::Read;
+    const bool unanswered = code == kErroTimeOut || code == kErroConexaoEncerrada ||
+                            code == kErroConexaoRedefinida;
+    return unanswered ? FailedAt::Receive : FailedAt::Send;
+  }
+
+  /// Records the run's failure in the transport; false, as Perform answers.
+  bool Fail(int32_t code, FailedAt step) {
+    owner.lastError_ = code;
+    owner.failedAt_ = step;
+    return false;
   }
 
   /// Installs the client certificate, its key and chain, and the trusted
@@ -772,11 +801,8 @@
   CurlExchange exchange{*this, body};
   // A redirect that comes when the whole exchange's time has run out is
   // not sent.
-  if (exchange.OutOfTime(runtime::CurrentClock().MonotonicMs())) {
-    lastError_ = kErroTimeOut;
-    failedAt_ = FailedAt::Send;
-    return false;
-  }
+  if (exchange.OutOfTime(runtime::CurrentClock().MonotonicMs()))
+    return exchange.Fail(kErroTimeOut, FailedAt::Send);
   char detail[CURL_ERROR_SIZE] = {};
   curl_slist *headers = HeaderList(headerText_);
   SetExchangeOptions(exchange, headers, detail);
@@ -790,31 +816,13 @@
     return true;
   // curl takes a connection closed inside the headers for a reply with no
   // body: it is a reply cut short, as WinHTTP reports it.
-  if (result == CURLE_OK) {
-    lastError_ = kErroConexaoEncerrada;
-    failedAt_ = FailedAt::Receive;
-    return false;
-  }
+  if (result == CURLE_OK)
+    return exchange.Fail(kErroConexaoEncerrada, FailedAt::Receive);
 
   long verify = 0;
   curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   const int32_t code = FailureCode(result, exchange, verify, detail);
-  lastError_ = code;
-  const bool requestSent = pretransfer > 0 && exchange.sent == body.size();
-  if (code == kErroCabecalhoGrande)
-    failedAt_ = FailedAt::Receive;
-  else if (exchange.headersDone)
-    failedAt_ = FailedAt::Read;
-  else if (requestSent && !responseHeaders_.empty())
-    failedAt_ = FailedAt::Read;
-  else if (requestSent && (code == kErroTimeOut || code == kErroConexaoEncerrada ||
-                           code == kErroConexaoRedefinida))
-    failedAt_ = FailedAt::Receive;
-  else
-    failedAt_ = FailedAt::Send;
-  return false;
+  return exchange.Fail(code, exchange.StepOf(code));
 }
 
 TVektWinHTTPReqResp::TVektWinHTTPReqResp() {
